When a --packages description has several mistakes, read_packages_file reports the first one and stops. The person who wrote it has to fix one thing, run again, and meet the next. That is slow for descriptions with many tweaks.

Once the file is read and holds a JSON object, its problems should come back together in the error text, one per line, in the order they are met. A description with one mistake must give the same text as today, and a valid one the same spec. Later messages about a tweak with no id text should give its position in the list, counted from 1.

The reader treats each mistake as the end of the job. check_keys returns std::unexpected on the first repeated or unknown key, read_tags and read_text_map return on the first bad entry, and read_packages_file hands each such error straight to its caller. The messages themselves are good. What hurts is that only one of them can ever come out of a run.

Take a file pacotes.json whose "tweaks" list holds {"id":"Ceu","ordem":1.5} and {"id":"hd","dir":"hd","cor":"x"}. Today the result is the single text pacotes.json: tweak "Ceu": id must be 1 to 32 characters from a-z, 0-9 and "-". The fractional "ordem", the missing "dir" and the unknown key "cor" stay hidden. The author needs four runs to learn about four mistakes, although none of them depends on another.

The cause is the return type. A std::expected carries either a value or one error, so a helper that finds something wrong has no way to say so and still go on. I want the helpers to take a shared list of messages, append to it, and return whatever they managed to build. The list is a plain std::vector<std::string> under the alias Problems, passed by reference, and read_packages_file decides at the end whether the spec may leave the function.

I considered keeping std::expected in the helpers and letting each one return a joined text that the caller appends. That gives every helper its own joining code, and check_keys would still need a local list. One shared list is simpler, and it also settles the order: messages stand in the order in which the walk meets the problems. The Result alias then serves nobody, because check_keys returns void.

The public signature stays as it is. The release code calls read_packages_file with the path from its options and gets a std::expected with a string error, which still compiles and means the same. The error can now span several lines, so I join with a line break between messages and put none at the end. A single message therefore comes out exactly as it does today. The caller probably prints the text as it stands; it is worth checking that a text of several lines looks right there.

Some failures must still end the run at once. If the file cannot be read, is no valid JSON, or does not hold an object, there is nothing further to look at, so those returns stay. A "tweaks" value that is no list is different, because the top-level keys and tags have been checked by then. Its message joins whatever they produced, and only the walk over the list is skipped.

The early return for a description without "tweaks" needs care. At present it returns the spec directly, which is right only because any earlier mistake has already left the function. Once mistakes are collected, that path has to look at the list first, or a description with a bad tag and no tweaks would be accepted. I fold the missing list and the wrong type into one branch that makes this test before it returns the spec.

Inside a tweak, the id matters most because later messages use it to say where they belong. When the id is missing or no text, the present code stops before it ever needs a name. Going on means that the later messages need some other name, so here starts as the tweak's position in the list, counted from 1, and is replaced by the quoted id as soon as one is read. For {"tweaks":[{"ordem":2}]} the present code gives only pacotes.json: a tweak needs an "id" text. The new code adds pacotes.json: tweak at position 1: needs a "dir" text.

The message about the missing id keeps its wording and gives no position, and the key check still reports against the file path alone. I leave those texts alone because a description with one mistake has to read as it does now. The consequence is that two tweaks with the same unknown key give two identical lines, which at least tells the author how many there are to look for.

An id of the wrong form is still reported in preference to a repeated one, and it is not entered in ids. Two tweaks both called "Ceu" thus give the form message twice and no "given twice" message. A well-formed id that appears again is reported as repeated, and the rest of that second tweak is checked as well.

The maps need a small decision about entries that are wrong in two ways. If an entry whose value is no text were simply skipped, a later entry with the same name would not be recognised as a repeat. In read_tags I therefore insert an empty text under such a name, and in read_text_map I record the name in seen whatever the value is. For "nome" given as {"en":1,"en":"HD sky"}, today's code says only that the values must be texts; the new code also says that "en" is named twice. The message about values in read_text_map names no entry, so I give it once per map instead of repeating the same line for each bad value.

Going on after a mistake also means that no code may touch a value that failed its check. Asking RapidJSON for the integer of a value that is no int, or for a member that is missing, is an assertion failure. Each such access therefore stays behind the test that guards it: "ordem" is read only when IsInt holds, and "dir" falls back to an empty path when it has no text. These filler values can never reach a caller, because each one is accompanied by a message and any message makes the function return the error.

A key that is repeated in an object is still looked up only once. RapidJSON finds the first member of that name, so the value of the second copy is not examined. That seems acceptable, since the repetition itself is reported and the author has to choose between the two copies anyway. In check_keys a repeated key skips the test against the allowed list, so an unknown key given twice yields one message of each sort rather than two of the same.

Tests should pin down the four-mistake example above with its exact text: the id form, "ordem", the missing "dir", then unknown key "cor", separated by single line breaks. They should also cover a bad top-level tag without any "tweaks", a bad tag together with a "tweaks" value that is no list, the tweak without an id, and the map that is wrong in two ways. A description with one mistake should be compared for equality with today's message, including the absence of a trailing line break, and a valid description should still give the same tags and tweaks in the same order.

@@ -2,9 +2,11 @@
  * Reads the --packages JSON description into a PackagesSpec, refusing unknown or repeated keys,
  * values of the wrong type and bad or repeated tweak ids. read_packages_file parses the whole
  * file, checks the top-level keys, reads the optional "tags", then walks "tweaks" in order, using
- * the helpers above it for key checks, tag maps and ordered text maps. Every failure returns at
- * once with a message that starts with the file path and, once it is known, the tweak id, so no
- * partly filled spec is ever returned.
+ * the helpers above it for key checks, tag maps and ordered text maps. A file that cannot be read
+ * or holds no JSON object is refused at once; after that each problem is noted and the walk goes
+ * on, so that one run reports them together, one per line. Those messages start with the file path
+ * and, once it is known, the tweak id. Any problem refuses the file, so no partly filled spec is
+ * ever returned.
  */
 #include "packages.hpp"
 
@@ -22,52 +24,77 @@
 namespace {
 
 using Value = rapidjson::Value;
-using Result = std::expected<void, std::string>;
+// Messages about one description, in the order the problems were met.
+using Problems = std::vector<std::string>;
+
+// One message per line; a single message comes out unchanged, with no line break after it.
+std::string joined(const Problems& problems) {
+  std::string out;
+  for (const auto& p : problems) {
+    if (!out.empty()) out += '\n';
+    out += p;
+  }
+  return out;
+}
 
 // Copies using the stored length, so a string with an embedded zero byte is kept whole rather than
 // cut at it.
 std::string str(const Value& v) { return std::string(v.GetString(), v.GetStringLength()); }
 
 // RapidJSON keeps duplicate keys; a description with one key twice is almost surely a mistake.
-Result check_keys(const Value& obj, std::string_view where, std::initializer_list<std::string_view> allowed) {
-  // Each key is tested for repetition first, then against the allowed list by a linear scan; the
-  // first key that fails ends the check.
+void check_keys(const Value& obj, std::string_view where, std::initializer_list<std::string_view> allowed,
+                Problems& problems) {
+  // Each key is tested for repetition first, then against the allowed list by a linear scan; a
+  // repeated key skips the scan, so an unknown one is called unknown only once.
   std::set<std::string> seen;
   for (auto it = obj.MemberBegin(); it != obj.MemberEnd(); ++it) {
     std::string key = str(it->name);
-    if (!seen.insert(key).second) return std::unexpected(fmt::format("{}: key \"{}\" given twice", where, key));
+    if (!seen.insert(key).second) {
+      problems.push_back(fmt::format("{}: key \"{}\" given twice", where, key));
+      continue;
+    }
     bool known = false;
     for (auto a : allowed) known = known || key == a;
-    if (!known) return std::unexpected(fmt::format("{}: unknown key \"{}\"", where, key));
+    if (!known) problems.push_back(fmt::format("{}: unknown key \"{}\"", where, key));
   }
-  return {};
 }
 
 // Tag values are kept as given, commas and all; the map sorts by path, and emplace failing on a
 // second insert of one name is what catches a repeated path.
-std::expected<std::map<std::string, std::string>, std::string> read_tags(const Value& v, std::string_view where) {
-  if (!v.IsObject()) return std::unexpected(fmt::format("{}: \"tags\" must be an object", where));
+std::map<std::string, std::string> read_tags(const Value& v, std::string_view where, Problems& problems) {
   std::map<std::string, std::string> out;
+  if (!v.IsObject()) {
+    problems.push_back(fmt::format("{}: \"tags\" must be an object", where));
+    return out;
+  }
   for (auto it = v.MemberBegin(); it != v.MemberEnd(); ++it) {
-    if (!it->value.IsString())
-      return std::unexpected(fmt::format("{}: tag of \"{}\" must be a text", where, str(it->name)));
-    if (!out.emplace(str(it->name), str(it->value)).second)
-      return std::unexpected(fmt::format("{}: \"tags\" names \"{}\" twice", where, str(it->name)));
+    const bool is_text = it->value.IsString();
+    if (!is_text) problems.push_back(fmt::format("{}: tag of \"{}\" must be a text", where, str(it->name)));
+    // A value of the wrong type still takes its name, so that a repeat of the name is found.
+    if (!out.emplace(str(it->name), is_text ? str(it->value) : std::string()).second)
+      problems.push_back(fmt::format("{}: \"tags\" names \"{}\" twice", where, str(it->name)));
   }
   return out;
 }
 
 // Unlike tags, a text map keeps its entries in written order in a vector, so repetition needs the
 // separate set; an empty object gives an empty map.
-std::expected<TextMap, std::string> read_text_map(const Value& v, std::string_view where, std::string_view key) {
-  if (!v.IsObject()) return std::unexpected(fmt::format("{}: \"{}\" must be an object", where, key));
+TextMap read_text_map(const Value& v, std::string_view where, std::string_view key, Problems& problems) {
   TextMap out;
+  if (!v.IsObject()) {
+    problems.push_back(fmt::format("{}: \"{}\" must be an object", where, key));
+    return out;
+  }
   std::set<std::string> seen;
+  bool all_texts = true;
   for (auto it = v.MemberBegin(); it != v.MemberEnd(); ++it) {
-    if (!it->value.IsString()) return std::unexpected(fmt::format("{}: \"{}\" values must be texts", where, key));
+    const bool is_text = it->value.IsString();
+    // This message names no entry, so it is given once however many values are wrong.
+    if (!is_text && all_texts) problems.push_back(fmt::format("{}: \"{}\" values must be texts", where, key));
+    all_texts = all_texts && is_text;
     if (!seen.insert(str(it->name)).second)
-      return std::unexpected(fmt::format("{}: \"{}\" names \"{}\" twice", where, key, str(it->name)));
-    out.emplace_back(str(it->name), str(it->value));
+      problems.push_back(fmt::format("{}: \"{}\" names \"{}\" twice", where, key, str(it->name)));
+    if (is_text) out.emplace_back(str(it->name), str(it->value));
   }
   return out;
 }
@@ -92,59 +119,66 @@
   std::string where = path.string();
   if (!doc.IsObject()) return std::unexpected(where + ": must hold a JSON object");
   // The top level may be an empty object: with neither key the result has no tags and no tweaks.
-  if (auto k = check_keys(doc, where, {"tags", "tweaks"}); !k) return std::unexpected(k.error());
+  Problems problems;
+  check_keys(doc, where, {"tags", "tweaks"}, problems);
 
   PackagesSpec spec;
-  if (doc.HasMember("tags")) {
-    auto tags = read_tags(doc["tags"], where);
-    if (!tags) return std::unexpected(tags.error());
-    spec.tags = std::move(*tags);
+  if (doc.HasMember("tags")) spec.tags = read_tags(doc["tags"], where, problems);
+  // Without "tweaks" the spec carries only the top-level tags, if those were in order.
+  if (!doc.HasMember("tweaks") || !doc["tweaks"].IsArray()) {
+    if (doc.HasMember("tweaks")) problems.push_back(where + ": \"tweaks\" must be a list");
+    if (!problems.empty()) return std::unexpected(joined(problems));
+    return spec;
   }
-  // Without "tweaks" the spec carries only the top-level tags.
-  if (!doc.HasMember("tweaks")) return spec;
   const Value& list = doc["tweaks"];
-  if (!list.IsArray()) return std::unexpected(where + ": \"tweaks\" must be a list");
   // Ids already taken, so a second tweak with the same id is refused.
   std::set<std::string> ids;
+  std::size_t position = 0;
   for (const Value& t : list.GetArray()) {
-    if (!t.IsObject()) return std::unexpected(where + ": each tweak must be an object");
+    ++position;
+    if (!t.IsObject()) {
+      problems.push_back(where + ": each tweak must be an object");
+      continue;
+    }
     // Checked against where, not here, because the id is not read yet, so these messages do not
     // name the tweak.
-    if (auto k = check_keys(t, where, {"id", "ordem", "nome", "desc", "dir", "tags"}); !k)
-      return std::unexpected(k.error());
+    check_keys(t, where, {"id", "ordem", "nome", "desc", "dir", "tags"}, problems);
     TweakSpec tw;
     // The id is checked for form before uniqueness, and every later message uses here, which names
-    // it.
-    if (!t.HasMember("id") || !t["id"].IsString()) return std::unexpected(where + ": a tweak needs an \"id\" text");
-    tw.id = str(t["id"]);
-    std::string here = fmt::format("{}: tweak \"{}\"", where, tw.id);
-    if (!valid_tweak_id(tw.id))
-      return std::unexpected(here + ": id must be 1 to 32 characters from a-z, 0-9 and \"-\"");
-    if (!ids.insert(tw.id).second) return std::unexpected(here + ": id given twice");
+    // it, or gives the position in the list (from 1) when there is no id text.
+    std::string here = fmt::format("{}: tweak at position {}", where, position);
+    if (!t.HasMember("id") || !t["id"].IsString()) {
+      problems.push_back(where + ": a tweak needs an \"id\" text");
+    } else {
+      tw.id = str(t["id"]);
+      here = fmt::format("{}: tweak \"{}\"", where, tw.id);
+      if (!valid_tweak_id(tw.id))
+        problems.push_back(here + ": id must be 1 to 32 characters from a-z, 0-9 and \"-\"");
+      else if (!ids.insert(tw.id).second)
+        problems.push_back(here + ": id given twice");
+    }
     if (t.HasMember("ordem")) {
       // IsInt holds only for integral numbers that fit an int, so 1.5 or 3000000000 are refused.
-      if (!t["ordem"].IsInt()) return std::unexpected(here + ": \"ordem\" must be a 32-bit integer");
-      tw.ordem = t["ordem"].GetInt();
+      if (t["ordem"].IsInt()) tw.ordem = t["ordem"].GetInt();
+      else problems.push_back(here + ": \"ordem\" must be a 32-bit integer");
     }
     // Both keys go through the same helper; the key's text picks which field receives the map.
     for (auto key : {"nome", "desc"}) {
       if (!t.HasMember(key)) continue;
-      auto m = read_text_map(t[key], here, key);
-      if (!m) return std::unexpected(m.error());
-      (std::string_view(key) == "nome" ? tw.nome : tw.desc) = std::move(*m);
+      (std::string_view(key) == "nome" ? tw.nome : tw.desc) = read_text_map(t[key], here, key, problems);
     }
-    if (!t.HasMember("dir") || !t["dir"].IsString()) return std::unexpected(here + ": needs a \"dir\" text");
-    tw.dir = std::filesystem::path(str(t["dir"]));
+    const bool has_dir = t.HasMember("dir") && t["dir"].IsString();
+    if (!has_dir) problems.push_back(here + ": needs a \"dir\" text");
+    tw.dir = std::filesystem::path(has_dir ? str(t["dir"]) : std::string());
     // A relative dir is joined to the description file's folder; when the path given has no folder
     // part, parent_path is empty and dir stays relative to the current directory.
     if (tw.dir.is_relative()) tw.dir = path.parent_path() / tw.dir;
     if (t.HasMember("tags")) {
-      auto tags = read_tags(t["tags"], here);
-      if (!tags) return std::unexpected(tags.error());
-      tw.tags = std::move(*tags);
+      tw.tags = read_tags(t["tags"], here, problems);
     }
     spec.tweaks.push_back(std::move(tw));
   }
+  if (!problems.empty()) return std::unexpected(joined(problems));
   return spec;
 }
 
